The element mapper tests only check which kind of report arrived and for which tag. A hover or click that reached the delegate with a wrong or empty bounding box would still pass. The tests should also show that hover and click deliver the box the page reported, limited to the documented range when the page sends extreme numbers, because that box says where the element sits.

RecordingDelegate receives a whole ElementInfo in handleElementHover and handleElementClick, but it keeps only a string built from element.tagName. Everything else in the element is discarded as soon as the call arrives. A hover for tag a whose rect is x -12.5, y 40, width 300 and height 8.25 is therefore recorded as "hover a". If the rect were lost on the way and arrived as all zeros, the recorded string would be the same, so no comparison of events can tell the two apart.

The rect is the part most worth pinning down. ElementInfo documents it as the bounding box in the page's viewport, and the delegate has no other source for the element's position. InspectorMessage also promises that positions are clamped to plus or minus kMaxCoordinate and sizes to the range from 0 to kMaxCoordinate, since any script on the page can post a report. A test that goes through receiveScriptMessage and the queued delivery covers both the transport and that promise as the delegate experiences them.

I keep the rects in a second vector beside events instead of adding the numbers to the event strings. Changing the strings would force the existing expectation that lists a hover and a click to spell out coordinates it does not care about, and it would bring floating-point formatting into the comparison. Rect already has a defaulted operator==, so the values can be compared directly. Storing the whole ElementInfo would also work, but the new checks need only the rect, and the tag is already in the event. A leave call carries no element, so it adds a string to events and nothing to rects. That means the two vectors do not share indexes, and the comment on the new member should say which calls fill it.

The new test sends a hover, a leave and a click. The hover uses the rect above, with four different values, so that swapped fields show up; the negative x and the fractions must survive unchanged because they lie inside the limits. The click sends x 2,000,000, y -2,000,000, width 2,000,000 and height -5. With kMaxCoordinate at 1,000,000, the delegate should get 1,000,000, -1,000,000, 1,000,000 and 0. The height matters most here, because a size has a lower bound of 0 while a position may be negative. I take the limit from InspectorMessage::kMaxCoordinate so that the expectation follows the documented constant.

Inspect mode has to be on, since hover and click are accepted only then, and settle() has to run before the rects are read, because deliveries are queued. The test asserts that there are exactly two rects before indexing them, so a missing delivery fails cleanly instead of reading past the end of the vector. The opening comment says that a test compares the strings the delegate kept, so it has to mention the rects as well. The existing expectations on events keep their meaning, because the recorded strings do not change.

@@ -2,8 +2,9 @@
  * Checks both directions of traffic through an ElementMapper: page messages that become delegate
  * calls, and the inspect switch and inspector script that go out to the page. A test hands JSON
  * bodies to receiveScriptMessage, turns the main loop so queued deliveries run, then compares the
- * strings the recording delegate kept. The recording page does the same for outgoing scripts.
- * Because deliveries are queued, an expectation about events means little until settle() has run.
+ * strings and rects the recording delegate kept. The recording page does the same for outgoing
+ * scripts. Because deliveries are queued, an expectation about events means little until settle()
+ * has run.
  */
 #include "inspect/element_mapper.h"
 
@@ -43,13 +44,17 @@
   public:
     void handleElementHover(const ElementInfo& element) override {
         events.push_back("hover " + element.tagName);
+        rects.push_back(element.rect);
     }
     void handleElementClick(const ElementInfo& element) override {
         events.push_back("click " + element.tagName);
+        rects.push_back(element.rect);
     }
     void handleElementLeave() override { events.push_back("leave"); }
 
     std::vector<std::string> events;
+    // One for each hover and click, in order; a leave has no element and adds none.
+    std::vector<ElementInfo::Rect> rects;
 };
 
 // A complete report; the tag name ends up in the recorded event, so a test can tell which report
@@ -118,6 +123,27 @@
     EXPECT_EQ(delegate->events, (std::vector<std::string>{"hover a", "leave", "click span"}));
 }
 
+TEST_F(ElementMapperTest, HoverAndClickDeliverTheReportedRectWithinItsLimits) {
+    // Four different values, so that swapped fields would show.
+    json hover = report("hover", "a");
+    hover["rect"] = {{"x", -12.5}, {"y", 40}, {"width", 300}, {"height", 8.25}};
+    // Every value is out of range; a size, unlike a position, can't be negative.
+    json click = report("click", "span");
+    click["rect"] = {{"x", 2'000'000}, {"y", -2'000'000}, {"width", 2'000'000}, {"height", -5}};
+
+    mapper->setInspectMode(true);
+    mapper->receiveScriptMessage(hover);
+    mapper->receiveScriptMessage(json{{"type", "leave"}});
+    mapper->receiveScriptMessage(click);
+    settle();
+
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"hover a", "leave", "click span"}));
+    ASSERT_EQ(delegate->rects.size(), 2u);
+    EXPECT_TRUE(delegate->rects[0] == (ElementInfo::Rect{-12.5, 40, 300, 8.25}));
+    const double limit = InspectorMessage::kMaxCoordinate;
+    EXPECT_TRUE(delegate->rects[1] == (ElementInfo::Rect{limit, -limit, limit, 0}));
+}
+
 TEST_F(ElementMapperTest, OutsideInspectModeOnlyLeaveReportsCount) {
     // Any script on the page can post to the handler: a forged click would open the chat.
     mapper->receiveScriptMessage(report("hover"));
